CheckArchiveFile leaves the caller's digest untouched when the file cannot be opened or is shorter than its header, so an earlier file's values can survive there. Report a short file's real size and SHA-256, and an empty digest for an unopenable file, with unchanged verdicts.

CheckArchiveFile has two early exits, kCannotOpen and kTooShort, and both return before anything is written through `digest`. The only assignment, `*digest = hashed ? whole : FileDigest()`, comes after the body has been read. A caller that reuses one FileDigest for several files therefore keeps the previous file's size and hash after either exit. The short case also loses something useful: a file that ends inside the header has been read to its end, so its size and SHA-256 can be known. The signing tool asks for this output, and the contract in archive/checksum.h promises a size of 0 only when the file could not be read to its end or libcrypto failed.

I could clear `digest` at the top of the function, but a short file would then look like an unreadable one. I could also finish the hash inside the short branch, but that would repeat the `ferror` and `Finish` handling. Instead I keep the count from the first `fread`, hash exactly that many bytes, and let a short file run on through the existing read and digest assignment. The kTooShort return moves to just after that assignment. The kCannotOpen branch has nothing to hash, so it stores an empty FileDigest itself.

Take a FileDigest that still holds size 9043 from an earlier file. For a file of ten bytes, the present code returns kTooShort and leaves 9043 in place; the new code returns kTooShort with size 10 and the SHA-256 of those ten bytes. For a path that cannot be opened, the verdict stays kCannotOpen and the size becomes 0 instead of 9043.

If the header read fails with a stream error, `ferror` keeps `hashed` false, so the digest comes out empty. An empty file also has size 0, but it carries the SHA-256 of no bytes. `stored` and `computed` are still not filled for a short file, because the return comes before both copies. A test should start from a filled FileDigest and check a missing path, an empty file and a ten-byte file. It should also check a file of exactly 24 bytes, which must not give kTooShort.

@@ -36,12 +36,15 @@
 ArchiveCheck CheckArchiveFile(const char* path, char* stored, char* computed,
                               const FileDigest* expected, FileDigest* digest) {
   StdioFile file(std::fopen(path, "rb"));
-  if (file == nullptr)
+  if (file == nullptr) {
+    if (digest != nullptr)
+      *digest = FileDigest();
     return ArchiveCheck::kCannotOpen;
+  }
   char header[kArchiveHeaderSize + 1];
-  if (std::fread(header, 1, kArchiveHeaderSize, file.get()) != kArchiveHeaderSize) {
-    return ArchiveCheck::kTooShort;
-  }
+  // A file that ends inside the header still goes through the read below:
+  // its size and SHA-256 are known too.
+  const std::size_t headerSize = std::fread(header, 1, kArchiveHeaderSize, file.get());
   header[kArchiveHeaderSize] = '\0';
 
   // The signed release's hash rides on the checksum's read: each chunk is
@@ -49,7 +52,7 @@
   const bool hashing = expected != nullptr || digest != nullptr;
   Sha256Stream sha256;
   if (hashing)
-    sha256.Add(header, kArchiveHeaderSize);
+    sha256.Add(header, headerSize);
   ArchiveChecksum checksum;
   unsigned char chunk[1024];
   for (;;) {
@@ -67,6 +70,8 @@
   file.reset();
   if (digest != nullptr)
     *digest = hashed ? whole : FileDigest();
+  if (headerSize != kArchiveHeaderSize)
+    return ArchiveCheck::kTooShort;
   // Not ChecksumText's shared buffer: archives are checked on several
   // threads at once.
   char text[kArchiveHeaderSize + 1];
